An expiry pass takes a handle on every collection in the cookie table before it looks at the first one, and keeps them all until it returns. A collection the idle pass drops meanwhile stays in memory until then, and the handle list grows with the table. The expiry pass should hold only a small, fixed number of collections at a time. If memory runs short while it collects from one collection, it should go on with the others and return the number of values it did drop. Collections that enter the table during a pass may be covered too.

The problem is in how `DropExpiredValues` gathers its work. It reserves a vector of `cookies.size() + 1` handles, fills it with `cookies.AcquireAll(all)`, adds the shared collection, and only then begins to walk values. The vector is a local that is never shrunk, so each handle in it lives until the function returns.

That matters because a handle keeps a collection alive. If the idle pass takes a collection out of the cookie table while an expiry pass is running, `idle.clear()` releases only the table's handle. The comment there calls these "the last handles", which is not true while the expiry pass holds another one. The idle pass counts the collection as dropped, yet its values remain in memory until the expiry pass has gone through everything else.

The second cost is the list itself. With 100,000 cookie collections, the present code reserves 100,001 slots in one block, and it does so in the pass whose purpose is to free memory. If that allocation fails, the `bad_alloc` leaves the function before a single value is examined. The comment says that `RunPass` catches it, so the process survives, but the larger the table is, the more likely the pass is to do nothing.

There is a related weakness further on. `collected` is a local, and nothing in the loop handles an exception. `expired` starts with no capacity, so it probably has to grow inside `CollectExpired`. If that growth fails, the count of everything already dropped is lost, and all later collections go unexamined.

`CookieTable` already offers what a bounded version needs. `VisitInSlices` visits entries in key order, at most `kWalkSliceEntries` (256) per hold of the table's lock, and calls a `room` function before each slice with no lock held. That call is the right moment to deal with the collections of the previous slice. The pass then needs handles for one slice only, and the table keeps track of where the walk continues even if entries leave in between.

I considered keeping `AcquireAll` and moving each handle out of the vector once its collection is finished. That is a smaller change, but collections late in the list would still be pinned for nearly the whole pass, and the large reservation would remain. Calling `AcquireAll` with a smaller vector does not work either, because it always starts from the first key and has no way to continue. `VisitInSlices` solves both without touching the table.

The handles, the reusable `expired_` list and the running count belong together, so I put them in a small class, `ExpiryBatch`, in an unnamed namespace. Its constructor reserves `kWalkSliceEntries` slots. A failure there still reaches the caller as `bad_alloc`, but it happens before the walk starts and before anything is dropped, so no count is lost, and the request no longer depends on the size of the table.

`Add` runs under the table's lock, where nothing may be allocated or freed. The reservation guarantees this as long as the batch is empty when a slice begins, and `DropExpired` empties it in the `room` call. The visitor takes the table's handle by const reference and passes a copy to `Add`, so the table's own handle is left alone and only a reference count changes under the lock. I infer that `ValuesRef` can be copied this way from how the store passes its handles around, and the build will confirm it.

Exceptions need care here. `VisitInSlices` registers a walk object on its own stack with the table, and takes it out only after its loop. An exception thrown through the `room` call would leave the table pointing at a dead stack frame. `DropExpiredFrom` therefore catches `bad_alloc` around `CollectExpired`, and `DropExpired` is `noexcept`, so any other exception ends the process instead of corrupting the table.

When that catch runs, I abandon the rest of the one collection and carry on with the next. Stopping the whole pass would be simpler, but dropping values elsewhere is exactly what helps when memory is short, and `expired_` keeps whatever capacity it has already gained. The count is taken from `expired_` after the `try` block on both paths, so handles that arrived before a failure are still counted and released.

Take a collection of 10,000 values in which the first slice of 4,096 entries yields 4,000 expired ones and the list cannot grow for the second slice. Today, `collected` reaches 4,000, the exception leaves the function, and the caller never learns that number. With the new code, `dropped_` stands at 4,000, the collection is left for the next pass, and the following collections are still examined. If they yield another 500 values, the function returns 4,500.

Two boundaries in the walk are easy to get wrong. No `room` call follows the final slice, so its collections need a `DropExpired` call after `VisitInSlices` returns. The shared collection is added only after that call, since a full final slice already fills all 256 slots and a 257th handle would make the vector grow. The pause between slices of one collection stays, and it is still skipped once `cursor.done` is set. I also return at that point instead of calling `CollectExpired` once more just to be told false.

Coverage during a pass changes slightly. The present list is a snapshot taken at the start, whereas the new walk looks at the table as it goes. A collection entered ahead of the walk's position is therefore examined, and one entered behind it waits for the next pass. The shared collection is acquired at the end, so if it is renewed during the pass, the fresh one is examined. `now` is fixed for the whole pass as before, so what counts as expired does not shift.

A test should fill the table with more than 256 collections, for example 600, each with one expired and one live value, add an expired value to the shared collection, and expect 601 from `DropExpiredValues`. A table of exactly 256 collections plus the shared one pins the boundary of the last slice, and an empty table should still have its shared collection examined. If the tests can make an allocation fail, a failure inside one collection should leave the others processed and counted. The comments at the top of the file and beside `idle.clear()` also need to describe who may still hold a collection.

@@ -1,7 +1,9 @@
 /*
  * Runs the store's two collection passes and the two threads that drive them. DropIdleCollections
  * takes idle collections out of the cookie table and renews an idle shared one. DropExpiredValues
- * walks every collection in slices and drops expired values. Collectors runs any two given passes
+ * goes through the cookie table's collections a batch at a time, then the shared one, walks each in
+ * slices and drops expired values; it never holds more than one batch of collections, so one that
+ * leaves the table meanwhile is not kept until the pass ends. Collectors runs any two given passes
  * on an idle thread and an expiry thread that sleep on one condition variable; stopping_ and
  * lazyFreeQueued_, both under mutex_, are what wake them. Start always stops earlier threads
  * before starting new ones.
@@ -9,8 +11,10 @@
 #include "store/collectors.h"
 
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "store/batch_class.h"
@@ -25,6 +29,66 @@
 
 namespace pendrakel {
 
+namespace {
+
+// The collections an expiry pass holds at one time: those of one slice of the cookie table's walk,
+// or the shared one alone. Also counts what the pass has dropped so far. Used by one thread.
+class ExpiryBatch {
+ public:
+  // Makes all the room Add needs. A bad_alloc from here comes before any walk has begun.
+  explicit ExpiryBatch(int64_t now) : now_(now) {
+    collections_.reserve(kWalkSliceEntries);
+  }
+
+  // Takes a handle into the batch. Runs under the cookie table's lock, where nothing may be
+  // allocated or freed: a slice brings at most kWalkSliceEntries collections, and DropExpired has
+  // emptied the batch before it.
+  void Add(ValuesRef values) { collections_.push_back(std::move(values)); }
+
+  // Drops the expired values of every collection in the batch and empties it. It runs between two
+  // slices of the table's walk, which is registered with the table: an exception passing through
+  // would leave the table a walk that is gone, hence noexcept. REQUIRES: no lock held.
+  void DropExpired() noexcept {
+    for (ValuesRef& held : collections_) {
+      // Let go at the end of this round; it may be the last handle by now.
+      const ValuesRef values = std::move(held);
+      DropExpiredFrom(values);
+    }
+    collections_.clear();
+  }
+
+  // Values dropped since the batch was made.
+  size_t dropped() const { return dropped_; }
+
+ private:
+  void DropExpiredFrom(const ValuesRef& values) {
+    Values::SliceCursor cursor;
+    for (;;) {
+      bool more = false;
+      try {
+        // Looks at up to kExpirySliceEntries entries; false once the walk is done.
+        more = values->CollectExpired(cursor, kExpirySliceEntries, now_,
+                                      expired_);
+      } catch (const std::bad_alloc&) {
+        // The rest of this collection waits for the next pass. The others still get their turn:
+        // what they drop is what eases the shortage.
+      }
+      dropped_ += expired_.size();
+      expired_.clear();  // released here, outside every lock
+      // No pause follows the last slice.
+      if (!more || cursor.done) return;
+      std::this_thread::sleep_for(kWalkPause);
+    }
+  }
+
+  const int64_t now_;
+  std::vector<ValuesRef> collections_;
+  std::vector<ValueRef> expired_;  // empty between slices; keeps its room
+  size_t dropped_ = 0;
+};
+
+}  // namespace
+
 IdleDrop DropIdleCollections(int64_t now, int64_t idleLimit,
                              CookieTable& cookies, SharedValues& shared) {
   IdleDrop drop;
@@ -33,7 +97,9 @@
   cookies.CollectIdle(now, idleLimit, idle);
   // Counted before the clear below, which empties the list.
   drop.collections = idle.size();
-  idle.clear();  // the last handles: the collections go here
+  // The table's handles: a collection goes here unless a request, or an expiry pass with it in its
+  // current batch, still holds it.
+  idle.clear();
   // Runs after the cookie walk has ended, with no lock held here.
   drop.sharedRenewed = shared.ReplaceIfIdle(now, idleLimit);
   return drop;
@@ -41,26 +107,25 @@
 
 size_t DropExpiredValues(int64_t now, CookieTable& cookies,
                          SharedValues& shared) {
-  size_t collected = 0;
-  std::vector<ValuesRef> all;
-  // The extra slot is for the shared collection. A bad_alloc from here is caught by RunPass.
-  all.reserve(cookies.size() + 1);
-  cookies.AcquireAll(all);
+  // A bad_alloc from here is caught by RunPass; nothing has been dropped yet.
+  ExpiryBatch batch(now);
+  cookies.VisitInSlices(
+      // Called before each slice, with no lock held: deals with the slice before it.
+      [&batch] {
+        batch.DropExpired();
+        return true;
+      },
+      [&batch](std::string_view, const ValuesRef& values) {
+        batch.Add(values);
+      });
+  // The last slice has none after it. Emptied before the shared collection is added, which would
+  // find no room behind a full slice.
+  batch.DropExpired();
   if (ValuesRef current = shared.AcquireUntouched()) {
-    all.push_back(std::move(current));
-  }
-  std::vector<ValueRef> expired;
-  for (const ValuesRef& values : all) {
-    Values::SliceCursor cursor;
-    // Each call looks at up to kExpirySliceEntries entries, and the loop ends once it returns
-    // false. The pause is skipped when the cursor is done, so no sleep follows the last slice.
-    while (values->CollectExpired(cursor, kExpirySliceEntries, now, expired)) {
-      collected += expired.size();
-      expired.clear();  // released here, outside every lock
-      if (!cursor.done) std::this_thread::sleep_for(kWalkPause);
-    }
-  }
-  return collected;
+    batch.Add(std::move(current));
+    batch.DropExpired();
+  }
+  return batch.dropped();
 }
 
 bool Collectors::Start(Pass idlePass, Pass expiryPass, LazyFree* lazyFree) {
